When a driver's suspend or D0 exit callback returns an error on the way to a low-power state, the framework ignores it and later powers the device up as if nothing had happened. Such a device should be failed and its stack removed. Final exits and failed power-ups should behave as they do today.

PowerDown calls EvtDeviceSelfManagedIoSuspend, EvtDeviceD0ExitPreInterruptsDisabled and EvtDeviceD0Exit as plain statements, so their NTSTATUS results are lost. It then sets state_ to the target and tells the node about the low-power state. A driver that could not quiesce its hardware or save its context therefore has no effect when it returns an error, and the next power-up starts from a state the driver has already declared bad.

The node already offers what is needed: Failed is the operation behind WdfDeviceSetFailed, and it has the stack removed. I prefer it to returning a status from PowerDown, because LeaveD0 is void and the power-down path has nobody to hand an error to. I pass false for attemptRestart, since asking for a restart should stay the driver's own decision. The sequence must not stop at the first error: interrupts still have to be disconnected and D0 exit still has to run. So I only remember the failure and report it once, after state_ is settled and the node knows the new power state.

Two cases must not report. With WdfPowerDeviceD3Final the device is already being stopped or removed. When poweringUp_ is set, PowerDown is undoing a failed power-up, whose own error probably already reaches the caller; a second report would be redundant. poweringUp_ is guarded by powerLock_, so I test it in the block that sets state_. It still has to be checked that Failed queues the removal instead of running it inside this call, and how it treats a driver that also calls WdfDeviceSetFailed from the same callback.

Take EvtDeviceD0Exit returning STATUS_UNSUCCESSFUL with target WdfPowerDeviceD3. Today state_ becomes PowerDeviceD3 and no failure is reported; with the change state_ becomes the same and node_.Failed(false) is called. With target WdfPowerDeviceD3Final the same status leads to no report, before and after. A test should pin down both cases, a failing suspend callback after which D0 exit still runs, and a single report when two callbacks fail.

@@ -136,8 +136,10 @@
         // the idle timer is not armed.
         poweringDown_ = true;
     }
+    // An error from a callback does not stop the sequence; it is reported to the node at the end.
+    bool failed = false;
     if (smioInitialized_ && !smioSuspended_) {
-        if (pnp_.EvtDeviceSelfManagedIoSuspend) pnp_.EvtDeviceSelfManagedIoSuspend(H());
+        if (pnp_.EvtDeviceSelfManagedIoSuspend) failed = !NT_SUCCESS(pnp_.EvtDeviceSelfManagedIoSuspend(H()));
         smioSuspended_ = true;
     }
     SetQueuesPowered(false, target == WdfPowerDeviceD3Final);
@@ -145,16 +147,23 @@
     // final exit, as in Stop and Remove, arms nothing.
     if (target != WdfPowerDeviceD3Final) ArmForWake();
     CxPowerSteps(false, target);
-    if (pnp_.EvtDeviceD0ExitPreInterruptsDisabled) pnp_.EvtDeviceD0ExitPreInterruptsDisabled(H(), target);
+    if (pnp_.EvtDeviceD0ExitPreInterruptsDisabled &&
+        !NT_SUCCESS(pnp_.EvtDeviceD0ExitPreInterruptsDisabled(H(), target)))
+        failed = true;
     DisconnectInterrupts();
-    if (pnp_.EvtDeviceD0Exit) pnp_.EvtDeviceD0Exit(H(), target);
+    if (pnp_.EvtDeviceD0Exit && !NT_SUCCESS(pnp_.EvtDeviceD0Exit(H(), target))) failed = true;
     {
         std::lock_guard<std::mutex> g(powerLock_);
         state_ = WdmState(target);
         poweringDown_ = false;
+        // On a final exit the device is being stopped or removed anyway, and the undo of a failed
+        // power-up already has that power-up's error to return.
+        if (target == WdfPowerDeviceD3Final || poweringUp_) failed = false;
     }
     powerChanged_.notify_all();
     NodePowerChanged(WdmState(target));
+    // No restart: only the driver can ask for one.
+    if (failed) node_.Failed(false);
 }
 
 // The resource lists are refilled on every start, since a rebalance may follow Stop with another
